RunBatchCommand leaves the caller's errors array empty when no output array is passed, so a failing tool's explanation never reaches the program. A caller that asks only for errors should receive the tool's error lines. The tool's standard output may be discarded in that case.

RunBatchCommand decides everything about stream capture from output alone. With output null, process.Redirect() is not called, wxExecute gets a null process, and the block that reads the streams is skipped. A non-null errors array is therefore accepted and silently ignored, and the comment above the function records that as a rule. The metadata dialog makes exactly this kind of call for one of its tools: it passes nullptr for output and a real array for errors, so it gets the exit code but no text to explain a failure.

The condition should be whether the caller wants either stream. I compute that once as a bool and use it for the redirection, for the process argument and for the reading block, so the three cannot disagree. wxProcess redirects the streams together, so asking for errors alone also captures standard output; I just don't read it when there is no array for it. Having callers pass a throwaway output array would also work, but it leaves the trap in place for the next caller.

Take a tool that prints "1 file read" on standard output and "Bad tag" on standard error, called with output null and errors given. Today errors stays empty and both texts go to whatever streams the program itself has. With the new condition errors holds "Bad tag", and "1 file read" is dropped. With output given and errors null, output receives "1 file read" and then "Bad tag", as it does now. The fallback to *output for the error lines stays safe, because inside the block a null errors means that output is not null.

With both arrays null there is still no redirection. In the errors-only case the tool's standard input becomes a pipe too, as it already does when output is given, so a tool that waits for input there would probably hang; that should be checked for the tools called this way. A test should run a small command that writes to both streams, once for each combination of arrays, and check the contents of each array. A start that fails should still leave both arrays untouched.

@@ -52,7 +52,8 @@
 }
 
 // Returns the tool's exit code, or -1 when the arguments or folder are unusable or the start
-// fails. The errors array is filled only when output is given too.
+// fails. Either array may be given without the other: with output alone the error lines follow
+// the standard output in it, with errors alone the standard output is dropped.
 int LXAppPictures::RunBatchCommand(const wxString& folder, const std::vector<wxString>& argv,
                                    wxArrayString* output, wxArrayString* errors)
 {
@@ -73,14 +74,18 @@
     // current one; otherwise the tool would lose PATH and the rest.
     wxGetEnvMap(&env.env);
     wxProcess process;
-    if (output != nullptr)
+    // Redirection takes the streams together, so a caller that wants only one of them needs it
+    // as well.
+    const bool capture = output != nullptr || errors != nullptr;
+    if (capture)
         process.Redirect();
     // Blocks until the tool ends and dispatches no events meanwhile, so no handler can re-enter
     // the program, but the windows do not respond either.
     const long rc = wxExecute(args.data(), wxEXEC_SYNC | wxEXEC_NOEVENTS,
-                              output != nullptr ? &process : nullptr, &env);
-    if (output != nullptr && rc != -1) {
-        ReadLines(process.GetInputStream(), *output);
+                              capture ? &process : nullptr, &env);
+    if (capture && rc != -1) {
+        if (output != nullptr)
+            ReadLines(process.GetInputStream(), *output);
         // Error lines follow all the standard output, so their order in time relative to it is
         // lost.
         ReadLines(process.GetErrorStream(), errors != nullptr ? *errors : *output);
